A procedural cube map is lost as soon as the device refuses its first creation, while a procedural 2D map is retried in another pool and at smaller sizes. Cube maps should get the same second chances, so that a device short of memory yields a coarser cube map instead of none. Retries at a reduced size must also ask for no more mip levels than that size can have, for 2D textures and cube maps alike, and createTexture() should report the level count it used. The order of pools and sizes that 2D textures go through must stay as it is.

ProcCubeTexMap::load() calls createCubeTexture() exactly once, with the edge, level count and format that came out of the requirements check and with pool_. If that call fails, load() logs "Can't create cube texture" and returns false. The comment above the call says so plainly: a cube map has no fallback to another pool or a smaller edge.

ProcTexMap::createTexture() behaves quite differently for 2D textures. Its loop starts in the requested pool, moves to the managed pool, halves the size twice, moves to system memory and then halves again. A refusal that a 2D map survives is therefore final for a cube map, although the cube map has six faces and is the more likely one to run into a memory limit.

The class most affected is probably ProcNormalizerTexMap, which asks for an edge of 256 in A8R8G8B8. It only stores normalized directions, so a version with an edge of 128 or 64 is coarser but still holds valid directions. A smaller map is clearly better than a failed load here.

I could copy the loop into load() and adapt it to one side. I don't want to, because the loop is subtle: its counter also selects the fallback, and it is pushed forward by hand to skip the pool step. Two copies of that would drift apart. I prefer one helper, createWithFallback(), in the anonymous namespace, which owns the order of the steps and receives the actual device call as a callable. Both creation paths then run through it.

The helper needs something to change between attempts, so I give it a small CreationRequest struct with width, height, mip level count and pool. A cube map fills both sides with its edge. Since the struct holds values and not pointers, halving both sides halves the edge only once, which would go wrong if two pointers referred to the same variable. The sides stay equal, so the cube callable can simply pass the width as the edge.

Sharing the loop also makes me look at the mip count. Today the loop halves *width and *height but passes *mipLevels unchanged on every attempt. TextureRequirements turns a count of 0 into the whole chain, so after the check the count belongs to the full size. Once the size is halved, that count is one too many, and after a second halving it is two too many.

A device that validates its arguments will probably refuse such a request whatever memory is free, and then the reduced attempts can't help at all. It would make the new cube fallback largely pointless, so I trim the count whenever the size is halved, to the smaller of the current count and gfxFullMipCount() of the new size. A texture that asks for a single level keeps one level, because no chain is shorter than that.

Take a cube map with an edge of 256, a full chain of 9 levels and the default pool, on a device that refuses everything above an edge of 128. Today there is one call, 256 with 9 levels in the default pool, and load() returns false. With the helper, that call is followed by 256 with 9 levels in the managed pool and then by 128 with 8 levels in the managed pool. The last one succeeds, and the fill runs on that texture.

For a 2D example, take a 1024x1024 texture with 11 levels in the default pool. Both versions try 1024 in the default pool, 1024 managed, 512 managed, 256 managed, 256 in system memory and 128 in system memory. What differs is the level count: today all six attempts ask for 11, whereas the new attempts ask for 11, 11, 10, 9, 9 and 8. The sizes, the pools and their order do not change.

I keep the counter logic itself as it stands instead of turning it into a table of steps. It has quirks that a tidier version would easily lose. A render target repeats the same request at the point where other textures move to system memory, and the last refusal still halves the request once more before the loop ends. Changing either would alter log lines or the values left behind after a failure, and neither is the purpose here.

createTexture() works through the caller's pointers, so I copy the request back into width, height, mipLevels and pool after the helper returns, whether it succeeded or not. The present loop also leaves its last values behind on failure. The one value that callers can now see change is the mip count, and the header already promises that levels are what was finally used. The format is not part of the ladder and stays as the check left it.

The cube path passes false for keepPool, since its usage is 0 and it is never a render target. It starts from pool_ through a copy, so the member keeps its value and the next load starts from the first choice again. When every step is refused, load() still logs the same message and returns false; the helper's messages about pools and sizes come before it, with the map's name in them.

Small edges deserve a look. The size test still comes after halving, with TEXTURE_SMALLEST_REDUCTION being 8. A cube map with an edge of 8 in the managed pool gets one attempt, since its half is 4, and one in the default pool gets a second attempt in the managed pool first. The trimming comes after that test, so it never runs on a size that is given up anyway.

Tests should use a scripted device that records its creation calls. One should refuse a cube map's first two creations and expect load() to succeed with half the edge and a matching level count; another should refuse every call and expect false. For createTexture(), a test should pin the whole sequence of sizes, pools and level counts for a texture in the default pool, and a further one should check that a render target never changes its pool.

@@ -1,13 +1,15 @@
 /*
  * Computes textures on the CPU. Loading a 2D map runs create(true), which scales the requested
  * size, has createTexture() get a texture from the device and passes the class's own fill() to the
- * texture fill; a cube map follows the same path in its load(), but with a single creation
- * attempt. A handler adopts its texture only after filling has succeeded. createTexture() works on
- * the caller's size, format and pool in place, so its callers pass copies of their members.
+ * texture fill; a cube map follows the same path in its load(). Both create through
+ * createWithFallback(), which answers a refusal with another pool or a smaller size. A handler
+ * adopts its texture only after filling has succeeded. createTexture() works on the caller's size,
+ * levels, format and pool in place, so its callers pass copies of their members.
  */
 #include "render/resource/texture/ProcTexMap.h"
 
 #include "core/log/Logger.h"
+#include "platform/gfx/GfxFormat.h"
 #include "render/resource/texture/TextureNames.h"
 #include "render/resource/texture/TextureRequirements.h"
 
@@ -25,6 +27,72 @@
 {
     // Evaluated once, at construction, whereas scaledSize() reads the details again on each call.
     return environment.details == 0 ? GFX_POOL_MANAGED : GFX_POOL_DEFAULT;
+}
+
+// The part of a creation that the retries change. For a cube map both sides are its edge.
+struct CreationRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mipLevels = 0;
+    GfxPool pool = GFX_POOL_DEFAULT;
+};
+
+// Halves both sides; false (logged) when that makes the texture too small to be worth a try.
+bool halveRequest(const std::string& name, CreationRequest* request)
+{
+    request->width /= 2;
+    request->height /= 2;
+    // Tested after halving, and one short side is enough to give up, so a long, thin texture stops
+    // early.
+    if (request->width < TEXTURE_SMALLEST_REDUCTION || request->height < TEXTURE_SMALLEST_REDUCTION) {
+        logger().info("Can't reduce image [%s] more than %ix%i", name.c_str(), request->width, request->height);
+        return false;
+    }
+    // The count was settled for the larger size: the 9 levels of 256x256 are one too many for
+    // 128x128.
+    request->mipLevels = std::min(request->mipLevels, gfxFullMipCount(request->width, request->height));
+    logger().info("Reduce image [%s] size to %ix%i", name.c_str(), request->width, request->height);
+    return true;
+}
+
+// Calls create(request) until the device accepts, changing the request after each refusal. The
+// request is left as it was last changed; the result is that of the last call.
+template <typename Create>
+GfxResult createWithFallback(const std::string& name, bool keepPool, CreationRequest* request, const Create& create)
+{
+    GfxResult result = GFX_OK;
+    // The counter also selects the fallback. A 1024x1024 texture in the default pool is tried
+    // there, then at the same size in the managed pool, then at 512 and at 256, and then at 256
+    // and at 128 in system memory, as far as the smallest size allows.
+    for (int32_t attempt = 0; attempt < TEXTURE_CREATE_ATTEMPTS; ++attempt) {
+        result = create(*request);
+        if (gfxSucceeded(result))
+            return result;
+        bool reduce = false;
+        if (attempt <= 1) {
+            attempt = 1;
+            // These can't gain from a move to the managed pool, so they skip that step: the
+            // counter jumps to 2 and the size is halved at once. With keepPool the pool stays the
+            // same through all the retries.
+            if (keepPool || request->pool == GFX_POOL_MANAGED) {
+                attempt = 2;
+                reduce = true;
+            } else {
+                request->pool = GFX_POOL_MANAGED;
+                logger().info("Change image [%s] pool to MANAGED", name.c_str());
+            }
+        } else if (attempt == 4) {
+            if (!keepPool) {
+                request->pool = GFX_POOL_SYSTEMMEM;
+                logger().info("Change image [%s] pool to SYSMEM", name.c_str());
+            }
+        } else {
+            reduce = true;
+        }
+        if (reduce && !halveRequest(name, request))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,7 +122,7 @@
     if (device == nullptr)
         return nullptr;
     // The check may adjust size, levels, usage-dependent format and so on through the pointers,
-    // but gets the pool by value; only the retries below change that.
+    // but gets the pool by value; only the retries of createWithFallback() change that.
     const GfxResult checked = TextureRequirements::check(*device, width, height, mipLevels, usage, format, *pool);
     if (gfxFailed(checked)) {
         logger().error("ProcTexMap: Can't find valid texture [%s] format (W=%i H=%i, %s in %s).", name.c_str(), *width,
@@ -62,48 +130,21 @@
         return nullptr;
     }
     const bool renderTarget = (usage & GFX_USAGE_RENDERTARGET) != 0;
-    GfxResult result = GFX_OK;
-    // The counter also selects the fallback. A 1024x1024 texture in the default pool is tried
-    // there, then at the same size in the managed pool, then at 512 and at 256, and then at 256 in
-    // system memory, as far as the attempt limit and the smallest size allow.
-    for (int32_t attempt = 0; attempt < TEXTURE_CREATE_ATTEMPTS; ++attempt) {
-        std::unique_ptr<GfxTexture> texture;
-        result = device->createTexture(*width, *height, *mipLevels, usage, *format, *pool, &texture);
-        if (gfxSucceeded(result))
-            return texture;
-        bool reduce = false;
-        if (attempt <= 1) {
-            attempt = 1;
-            // These can't gain from a move to the managed pool, so they skip that step: the
-            // counter jumps to 2 and the size is halved at once. A render target keeps its pool
-            // through all the retries.
-            if (renderTarget || *pool == GFX_POOL_MANAGED) {
-                attempt = 2;
-                reduce = true;
-            } else {
-                *pool = GFX_POOL_MANAGED;
-                logger().info("Change image [%s] pool to MANAGED", name.c_str());
-            }
-        } else if (attempt == 4) {
-            if (!renderTarget) {
-                *pool = GFX_POOL_SYSTEMMEM;
-                logger().info("Change image [%s] pool to SYSMEM", name.c_str());
-            }
-        } else {
-            reduce = true;
-        }
-        if (reduce) {
-            *width /= 2;
-            *height /= 2;
-            // Tested after halving, and one short side is enough to give up, so a long, thin
-            // texture stops early.
-            if (*width < TEXTURE_SMALLEST_REDUCTION || *height < TEXTURE_SMALLEST_REDUCTION) {
-                logger().info("Can't reduce image [%s] more than %ix%i", name.c_str(), *width, *height);
-                break;
-            }
-            logger().info("Reduce image [%s] size to %ix%i", name.c_str(), *width, *height);
-        }
-    }
+    CreationRequest request {*width, *height, *mipLevels, *pool};
+    std::unique_ptr<GfxTexture> texture;
+    // A render target keeps its pool through all the retries.
+    const GfxResult result =
+        createWithFallback(name, renderTarget, &request, [&](const CreationRequest& asked) {
+            return device->createTexture(asked.width, asked.height, asked.mipLevels, usage, *format, asked.pool,
+                &texture);
+        });
+    // The caller gets the last request back after a failure too.
+    *width = request.width;
+    *height = request.height;
+    *mipLevels = request.mipLevels;
+    *pool = request.pool;
+    if (gfxSucceeded(result))
+        return texture;
     logger().systemError("Cannot allocate texture [%s]. Reason: [%s]", name.c_str(), gfxResultText(result));
     return nullptr;
 }
@@ -150,8 +191,13 @@
     if (gfxFailed(TextureRequirements::checkCube(*device, &edge, &levels, 0, &format, pool_)))
         return logger().error("ProcCubeTexMap: Can't find valid cube texture format.\n");
     std::unique_ptr<GfxCubeTexture> created;
-    // One attempt only: a cube map has no fallback to another pool or a smaller edge.
-    if (gfxFailed(device->createCubeTexture(edge, levels, 0, format, pool_, &created))) {
+    // The request holds a copy of pool_, so the next load starts from the first choice again. Its
+    // two sides are halved together and stay equal, so either one is the edge.
+    CreationRequest request {edge, edge, levels, pool_};
+    const GfxResult result = createWithFallback(name(), false, &request, [&](const CreationRequest& asked) {
+        return device->createCubeTexture(asked.width, asked.mipLevels, 0, format, asked.pool, &created);
+    });
+    if (gfxFailed(result)) {
         logger().info("ProcCubeTexMap: Can't create cube texture\n");
         return false;
     }
